The binding tests check that an option refuses a field of the wrong type, but they discard each bound argument without reading a value through it. A mistake in how a field is filled would pass these checks. Please cover what a field holds after its argument is given and after it is left out, for plain, optional, list, optional list and nested fields as well as flags. Also cover a required argument that is missing, options that belong to another command, and type refusal for list, optional list and nested fields.

`Plain` exists today as a set of target fields for `to`, and the type test only uses it to form member pointers. Each expression there builds an `ArgSpec`, casts it to void and looks at whether a `std::logic_error` came out. That pins down the kind check made when the tree is built, but no value passes through the resulting binder. The second half of binding, where a parsed value lands in a field, is not exercised by these lines at all.

That half has real decisions in it. From the binding header I know that a plain field keeps its default when the argument is absent, an optional becomes empty, a vector becomes an empty vector, and an optional vector stays without a value. A flag is read as required, so its absence is a `ReadError`. These rules differ by field shape, and command code probably relies on the differences, for example to tell "no filter given" from "an empty filter".

The present struct could not show the first rule even if somebody read into it. `text` starts as an empty string, so a binder that kept the default and a binder that overwrote it with an empty string would give the same result. I therefore start `text` at "preset". The type test is indifferent to this, because it never looks at the contents of a `Plain`.

Two shapes are missing from the struct altogether: an optional vector, and a field inside a struct that the options hold. I add `maybe_many` for the first and a small `Bounds` with an optional `low` for the second. The nested one matters because it goes through a separate overload of `to`, which takes two member pointers. A mistake in that overload would not show up in any check on the single-pointer form.

I want the binders tested in isolation, so I build a small `CommandSpec` by hand and run each argument's `binder` on a `std::any` that holds a `Plain`. The alternative is to go through `bind_invocation` with a real command of the tree. That would tie these cases to whichever options struct the command happens to have, and none of them is sure to contain all six shapes. `Matches` keeps a pointer to its spec, so each test holds the spec in a local variable that outlives the matches.

Take a command line where only the flag is recorded, as false. The present lines assert nothing about the fields in that case. With the new test, `text` must still be "preset", `count`, `maybe_many` and `bounds.low` must have no value, `many` must be empty and `on` must be false. The flag has to be added explicitly because an absent one is an error, and a comment in the test says so.

Now take every argument given, with "b" and then "a" added to both lists. The new test expects exactly {"b", "a"} in `many` and in `maybe_many`. I choose that order on purpose, because a reader that sorted its values would still pass with "a" before "b". `count` must come out as 3 and `bounds.low` as -5, and the negative number also shows that the signed value arrives unchanged. `text` must be "typed", so the default really does give way when a value exists.

The failure cases go into a test of their own. A required text argument that is missing must raise `ReadError`, even though its field has a default to fall back on. A binder handed options of another type, here a `std::string` inside the `std::any`, must raise `std::logic_error`. The two types are unrelated, since `ReadError` derives from `std::runtime_error`, so each expectation separates a user's mistake from a programmer's. I use the same empty matches for both calls, which also shows that the options type is checked before the value is looked up.

The type test gains three refusals: a `U32` option on `many`, a `Path` option on `maybe_many`, and an `I32` option on `bounds.low`, which is an optional 64-bit integer. The last one is the most interesting, because an implicit widening would look harmless and yet the header's rule is an exact match of kind and field type. The fitting counterparts need no extra lines there, since the hand-built command binds all six fields and would throw if one of them were refused.

Two comments go stale and need new wording. The one above `Plain` speaks of four shapes, which become six. The overview says the other tests fill `Matches` level by level, but the new ones use a single level and look at field contents, so it should say that as well. The tests also need `<any>`, which I include directly instead of relying on the binding header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // engine reports what is missing as a usage error.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 // bind_invocation makes of them. The first test collects the path from the root to every runnable
 // command, fills each level with one sample value per argument and looks at which ids the leaf
 // read. The sample for a kind must hold the type that kind binds to, so a new ValueKind needs a
-// case here. The other tests fill Matches level by level to pin down inheritance, type checks on
-// fields and error texts.
+// case here. The other tests fill Matches by hand to pin down inheritance, type checks on fields,
+// what a given or an absent argument leaves in its field, and error texts.
 Value sample(const ArgSpec& a) {
     switch (a.kind) {
     case ValueKind::Flag: return true;
@@ -114,11 +115,18 @@
     EXPECT_EQ(invocation.text("admin_secret"), "S");
 }
 
-// Target fields of four shapes, paired below with options of fitting and unfitting kinds.
+struct Bounds {
+    std::optional<std::int64_t> low;
+};
+
+// Target fields of six shapes, paired below with options of fitting and unfitting kinds. The
+// text starts non-empty, so that a kept default differs from an overwritten one.
 struct Plain {
-    std::string text;
+    std::string text = "preset";
     std::optional<std::uint32_t> count;
     std::vector<std::string> many;
+    std::optional<std::vector<std::string>> maybe_many;
+    Bounds bounds;
     bool on = false;
 };
 
@@ -126,6 +134,11 @@
     EXPECT_THROW((void)option("text", "text", "TEXT", ValueKind::U32).to(&Plain::text), std::logic_error);
     EXPECT_THROW((void)flag("count", "count").to(&Plain::count), std::logic_error);
     EXPECT_THROW((void)option("on", "on", "ON", ValueKind::Text).to(&Plain::on), std::logic_error);
+    EXPECT_THROW((void)option("many", "many", "MANY", ValueKind::U32).repeatable().to(&Plain::many), std::logic_error);
+    EXPECT_THROW((void)option("maybe_many", "maybe-many", "MANY", ValueKind::Path).repeatable().to(&Plain::maybe_many),
+                 std::logic_error);
+    // The widths must match too: nothing is widened on the way into a field.
+    EXPECT_THROW((void)option("low", "low", "LOW", ValueKind::I32).to(&Plain::bounds, &Bounds::low), std::logic_error);
     EXPECT_NO_THROW((void)option("many", "many", "MANY", ValueKind::Choice).repeatable().to(&Plain::many));
 }
 
@@ -174,5 +187,70 @@
     EXPECT_EQ(message(with_admin), "a subcommand is required but one was not provided");
 }
 
+// A command outside the tree with one argument for each field of Plain.
+CommandSpec plain_command() {
+    CommandSpec spec;
+    spec.name = "plain";
+    spec.args.push_back(option("text", "text", "TEXT", ValueKind::Text).to(&Plain::text));
+    spec.args.push_back(option("count", "count", "COUNT", ValueKind::U32).to(&Plain::count));
+    spec.args.push_back(option("many", "many", "MANY", ValueKind::Text).repeatable().to(&Plain::many));
+    spec.args.push_back(
+        option("maybe_many", "maybe-many", "MANY", ValueKind::Text).repeatable().to(&Plain::maybe_many));
+    spec.args.push_back(option("low", "low", "LOW", ValueKind::I64).to(&Plain::bounds, &Bounds::low));
+    spec.args.push_back(flag("on", "on").to(&Plain::on));
+    return spec;
+}
+
+Plain read_plain(const Matches& m) {
+    std::any box = Plain{};
+    for (const ArgSpec& arg : m.spec().args) arg.binder(box, m, arg.id);
+    return std::any_cast<Plain>(box);
+}
+
+TEST(Binding, AbsentArgumentsLeaveDefaultsAndEmptyFields) {
+    const CommandSpec spec = plain_command();
+    Matches m(spec);
+    m.add("on", false);  // an absent flag would be a ReadError
+    const Plain plain = read_plain(m);
+    EXPECT_EQ(plain.text, "preset");
+    EXPECT_FALSE(plain.count.has_value());
+    EXPECT_TRUE(plain.many.empty());
+    EXPECT_FALSE(plain.maybe_many.has_value());
+    EXPECT_FALSE(plain.bounds.low.has_value());
+    EXPECT_FALSE(plain.on);
+}
+
+TEST(Binding, GivenValuesReachTheirFields) {
+    const CommandSpec spec = plain_command();
+    Matches m(spec);
+    m.add("text", std::string("typed"));
+    m.add("count", std::uint32_t{3});
+    // Not in alphabetical order, so that a sorted list would fail.
+    const std::vector<std::string> both{"b", "a"};
+    for (const std::string& value : both) {
+        m.add("many", value);
+        m.add("maybe_many", value);
+    }
+    m.add("low", std::int64_t{-5});
+    m.add("on", true);
+    const Plain plain = read_plain(m);
+    EXPECT_EQ(plain.text, "typed");
+    EXPECT_EQ(plain.count, 3u);
+    EXPECT_EQ(plain.many, both);
+    EXPECT_EQ(plain.maybe_many, both);
+    EXPECT_EQ(plain.bounds.low, -5);
+    EXPECT_TRUE(plain.on);
+}
+
+TEST(Binding, BinderRefusesMissingValueAndForeignOptions) {
+    CommandSpec spec;
+    spec.args.push_back(option("text", "text", "TEXT", ValueKind::Text).required().to(&Plain::text));
+    const Matches empty(spec);
+    std::any own = Plain{};
+    EXPECT_THROW(spec.args.front().binder(own, empty, "text"), ReadError);
+    std::any foreign = std::string("other options");
+    EXPECT_THROW(spec.args.front().binder(foreign, empty, "text"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kelvra::cli
